When binding refuses a file because one of its field entries fails a check, the control block keeps a full-length list of field blocks. The entries before the fault are filled, the faulty one is filled partly or completely, and the rest are blank. Other refusals, such as a record larger than its buffer, leave the list empty. Make field binding all or nothing: a refused declaration should leave no field blocks behind. The error codes and texts, which fault is reported first, and the blocks of an accepted file must stay as they are. The checks should also become readable separately from the copying.

Today `bind_fields` resizes `block.fields` to the element count and then hands the control block to `FieldBinder`, whose `bind_list` walks the entries. For each entry the walk writes the number, type and offset into the field block, decides whether the entry lies over earlier bytes, calls `fill`, and, unless the entry is a group or counts as over, compares the sizes with the limits. Any of these steps after the first can return an error, and by then some blocks have already been written.

The cause is that checking and copying share one walk. `fill` shows it best: it starts with the label check, copies names and sizes, and then uses a single `switch` both to copy the data of each type and to refuse types and string lengths. Anyone who wants to know what the driver refuses has to read past all the assignments.

The result is also inconsistent. When the record is larger than its buffer, `bind_fields` returns before the resize, so the list is empty. When an entry fails, the list has its full length, and only leftover default values, such as a type of `End`, tell a blank block from a filled one. I know that the attach step calls `bind_fields` and takes its answer as a return code. It probably discards the whole control block after an error, so I see this as an untidy contract rather than a failure that programs run into.

The solution I choose is two passes. The first reads the description and posts any fault without touching the control block. The second runs only after the first has accepted the last entry, and it has nothing left to refuse. `bind_fields` then resizes the list between the two passes, so an empty list after a refusal follows from the order of the steps and needs no cleanup.

The smaller alternative is to keep the single walk and call `block.fields.clear()` when it returns an error. That would fix the leftover blocks, but the checks would stay tangled with the copying, and each new way out of the function would have to remember the cleanup. Filling a local vector and moving it into the block on success has the same weakness: the state is right, but `fill` still does two jobs.

The copying pass needs two facts that only the walk can work out: whether the entry counts as over, by itself or through a group it is in, and which earlier entry it shares its offset with. Both depend on the running end of the list and on the enclosing group. I therefore record them per entry in a small `Placement` struct, in a vector that the checker sizes once in its constructor. Because that vector never grows, the reference taken at the top of the loop stays valid while the walk recurses into a group.

With the placements known, copying no longer needs recursion. The entry numbers run from 1 to the element count with group members included, so a flat loop reaches every entry, and `fill_block` takes the number, the description's element and the placement. The block still gets `n - 1` as its number, as it does now.

The order of the checks has to stay exactly as it is, because only the first fault is posted. For one entry that order is the gap, the missing OVER partner, the label, the type or string length, the size of the field alone, and then the record total. Members of a group are checked after the group itself. I keep the walk and its order and only replace the assignments, so a declaration with several faults still reports the same one. Checking all sizes in a separate loop would be shorter to read, but it could report a later entry's fault ahead of an earlier one.

Take three STRING fields of 6000 bytes each, with the default record limit of 15000. The total reaches 6000, then 12000, then 18000, so the third field is refused with code 47 and the attribute SIZE. Under the present lines `block.fields` then holds three blocks, all of them filled, even though the file was refused. Under the new lines the same error is posted for field 3 and `block.fields` has size 0.

An accepted record should show no difference. Take a STRING of 10 bytes at offset 0, a LONG over it at offset 0, and a BYTE at offset 10. For the LONG the running end is 10, so the entry is itself over, and its partner is entry 1. The present walk writes `over` 1 and `over_partner` 1 straight into the block. The new walk stores true and 1 in the placement, and `fill_block` turns them into the same two values. The BYTE gets 0 for both either way, because it starts exactly at the running end.

Some cases need care when the `switch` is divided. A PSTRING has no length check today, because the condition excludes it explicitly. In the checker it joins the types that simply pass, and the exclusion disappears from the condition. In `fill_block` it stays with STRING and CSTRING, since it still needs its length and picture. A CSTRING keeps its allowance for the terminator, so with the default string limit of 15000 a size of 15001 passes and 15002 does not.

The other special case is a type the driver cannot store that lies over earlier bytes. It is accepted today, and its block gets names, sizes and placement but no data specific to its type. The checker still lets it through, and the `default` branch of `fill_block` adds nothing for it. An entry without a label or external name in a CREATE file is likewise still refused only when it is not over. The checker needs just the attribute byte for that, so I pass the byte instead of the control block, and the class then has no way to write to the block.

The price is a second pass over the entries of an accepted file and one small `Placement` per entry while binding runs. Both grow linearly with the number of entries and happen when a file is bound, which I think is acceptable. The new code uses `std::vector` directly, and the file already relies on `std::optional`, so I include both headers by name.

A test should call `bind_fields` on a control block with a description that fails at its last entry, and check both the posted error and that `block.fields` is empty. It is worth doing this for an unstorable type, for an overlong STRING and for a record total that is too large, because these are refused at different points of the walk. A second test should bind a record with a group, an OVER group with members, a DECIMAL and a PSTRING, and compare every member of each block. A third should give two entries different faults and confirm that the earlier one is reported.

@@ -1,9 +1,12 @@
 // Field blocks from the compiled field description: one per entry after the
 // record's own, with the checks that keep the driver from taking a record it
-// cannot store.
+// cannot store. Every entry is checked before the first block is made, so a
+// refused description leaves none.
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "drivers/base/binding_steps.h"
 #include "drivers/base/declaration_error.h"
@@ -15,23 +18,31 @@
 using runtime::FieldElement;
 using runtime::TypeCode;
 
-class FieldBinder {
+// How an entry lies over earlier bytes.
+struct Placement {
+  bool over = false;          // itself, or through a group it is in
+  std::uint32_t partner = 0;  // itself OVER: number of the earlier entry at its offset
+};
+
+// The checks of the entries, in declaration order. They read the description
+// and note each entry's placement; the control block is not touched.
+class FieldChecker {
  public:
-  FieldBinder(DrvFCB& block, const runtime::FileControlBlock& file, const runtime::FieldDescriptionReader& reader,
-              const BindingLimits& limits)
-      : block_(block), file_(file), reader_(reader), limits_(limits) {}
+  FieldChecker(std::uint8_t attributes, const runtime::FileControlBlock& file,
+               const runtime::FieldDescriptionReader& reader, const BindingLimits& limits)
+      : attributes_(attributes), file_(file), reader_(reader), limits_(limits), placements_(reader.element_count()) {}
 
-  // Binds the `count` entries from number `first` on, members of a group at
+  // The placement of entry n, once the entry has passed its checks.
+  const Placement& placement(std::uint32_t n) const { return placements_[n - 1]; }
+
+  // Checks the `count` entries from number `first` on, members of a group at
   // `group_offset`; `over` when the group itself lies over earlier bytes.
-  int bind_list(std::uint32_t first, std::uint32_t count, std::uint32_t group_offset, bool over) {
+  int check_list(std::uint32_t first, std::uint32_t count, std::uint32_t group_offset, bool over) {
     std::uint64_t running_end = group_offset;
     const std::uint32_t end = first + count;
     for (std::uint32_t n = first; n < end;) {
       const FieldElement& e = reader_.element(n);
-      DrvFLD& field = block_.fields[n - 1];
-      field.number = n - 1;
-      field.type = e.type;
-      field.offset = e.offset;
+      Placement& placement = placements_[n - 1];
       if (e.offset > running_end)
         return post_binding_error(file_, runtime::kInvalidFieldTypeDescriptor,
                                   "Field " + std::to_string(n) + ": gap before it");
@@ -40,23 +51,24 @@
       // end, so the members of an OVER group still follow one another.
       const bool own_over = e.offset < running_end;
       if (own_over) {
-        field.over_partner = partner(first, n, e.offset);
-        if (field.over_partner == 0)
+        placement.partner = partner(first, n, e.offset);
+        if (placement.partner == 0)
           return post_binding_error(file_, runtime::kInvalidFieldTypeDescriptor,
                                     "Field " + std::to_string(n) + ": OVER without an entry at its offset");
       }
       const bool field_over = over || own_over;
-      field.over = field_over ? 1 : 0;
-      if (int rc = fill(field, e, field_over)) return rc;
+      placement.over = field_over;
+      if (int rc = check_entry(n, e, field_over)) return rc;
+      const std::uint32_t total_size = e.total_size();
       if (!field_over && e.type != TypeCode::Group) {
-        if (field.total_size > limits_.record_size)
+        if (total_size > limits_.record_size)
           return post_field_error(file_, n, fault_kind::kRecordSize, "DIM");
-        record_total_ += field.total_size;
+        record_total_ += total_size;
         if (record_total_ > limits_.record_size) return post_field_error(file_, n, fault_kind::kRecordSize, "SIZE");
       }
-      if (!own_over) running_end += field.total_size;
+      if (!own_over) running_end += total_size;
       if (e.type == TypeCode::Group) {
-        if (int rc = bind_list(n + 1, e.group_members, e.offset, field_over)) return rc;
+        if (int rc = check_list(n + 1, e.group_members, e.offset, field_over)) return rc;
         n += e.group_members + 1;
       } else {
         ++n;
@@ -74,20 +86,12 @@
     return 0;
   }
 
-  int fill(DrvFLD& field, const FieldElement& e, bool over) {
-    const std::uint32_t entry = field.number + 1;
-    if ((block_.attributes & fcb_attr::kCreate) && !over && e.label.empty() && e.external_name.empty())
+  // The entry by itself: its name, its type and its string length.
+  int check_entry(std::uint32_t entry, const FieldElement& e, bool over) const {
+    if ((attributes_ & fcb_attr::kCreate) && !over && e.label.empty() && e.external_name.empty())
       return post_field_error(file_, entry, fault_kind::kLabel, "LABEL");
-    field.label = e.label;
-    field.external_name = e.external_name;
-    field.name = e.external_name.empty() ? e.label : e.external_name;
-    field.no_external_name = e.external_name.empty() ? 1 : 0;
-    field.elements = e.elements();
-    field.total_size = e.total_size();
     switch (e.type) {
       case TypeCode::Group:
-        field.group_entries = e.group_members;
-        break;
       case TypeCode::Byte:
       case TypeCode::Short:
       case TypeCode::UShort:
@@ -97,20 +101,15 @@
       case TypeCode::ULong:
       case TypeCode::SReal:
       case TypeCode::Real:
-        break;
       case TypeCode::Decimal:
-        field.places = e.places;
-        field.element_bytes = static_cast<std::uint8_t>(e.element_size);
+      case TypeCode::PString:
         break;
       case TypeCode::String:
-      case TypeCode::CString:
-      case TypeCode::PString: {
-        field.element_length = e.element_size;
-        field.picture = e.picture;
+      case TypeCode::CString: {
         // A CSTRING's last byte is its terminator, so the limit is on the rest.
         std::uint32_t characters = e.element_size;
         if (e.type == TypeCode::CString && characters > 0) --characters;
-        if (e.type != TypeCode::PString && characters > limits_.string_length)
+        if (characters > limits_.string_length)
           return post_field_error(file_, entry, fault_kind::kStringLength, "SIZE");
         break;
       }
@@ -121,12 +120,45 @@
     return 0;
   }
 
-  DrvFCB& block_;
+  std::uint8_t attributes_;
   const runtime::FileControlBlock& file_;
   const runtime::FieldDescriptionReader& reader_;
   const BindingLimits& limits_;
   std::uint64_t record_total_ = 0;
+  std::vector<Placement> placements_;
 };
+
+// Fills the block of entry n, which has passed its checks.
+void fill_block(DrvFLD& field, std::uint32_t n, const FieldElement& e, const Placement& placement) {
+  field.number = n - 1;
+  field.type = e.type;
+  field.offset = e.offset;
+  field.over = placement.over ? 1 : 0;
+  field.over_partner = placement.partner;
+  field.label = e.label;
+  field.external_name = e.external_name;
+  field.name = e.external_name.empty() ? e.label : e.external_name;
+  field.no_external_name = e.external_name.empty() ? 1 : 0;
+  field.elements = e.elements();
+  field.total_size = e.total_size();
+  switch (e.type) {
+    case TypeCode::Group:
+      field.group_entries = e.group_members;
+      break;
+    case TypeCode::Decimal:
+      field.places = e.places;
+      field.element_bytes = static_cast<std::uint8_t>(e.element_size);
+      break;
+    case TypeCode::String:
+    case TypeCode::CString:
+    case TypeCode::PString:
+      field.element_length = e.element_size;
+      field.picture = e.picture;
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -146,9 +178,13 @@
   if (file.record != nullptr && std::uint64_t{record.offset} + record.total_size() > file.record_length)
     return post_binding_error(file, runtime::kInvalidFieldTypeDescriptor,
                               "Field description: record larger than its buffer");
-  block.fields.resize(reader->element_count());
-  FieldBinder binder(block, file, *reader, limits);
-  return binder.bind_list(1, reader->element_count(), record.offset, false);
+  const std::uint32_t count = reader->element_count();
+  FieldChecker checker(block.attributes, file, *reader, limits);
+  if (int rc = checker.check_list(1, count, record.offset, false)) return rc;
+  block.fields.resize(count);
+  for (std::uint32_t n = 1; n <= count; ++n)
+    fill_block(block.fields[n - 1], n, reader->element(n), checker.placement(n));
+  return 0;
 }
 
 }  // namespace brenvik::drivers::detail
